The checks in tilu_options_check each assemble their own error text. The opening "invalid value for --" is spelled out five times, and every check fills a shared static string and then returns its characters. For the integer ranges, the text is pieced together across an if/else. The common wording should be stated once, so that each check says only which option is wrong and why, and a new check cannot drift from that form. The messages users see, the order of the checks and the nullptr result for usable settings must stay exactly as they are.

tilu_options_check returns a const char*, so the text needs storage that outlives the call. Today a static std::string named message at the top of the function provides it. Each of the five failure paths (integer ranges, multicast interface, status address, playlist slice and volume) assigns that string and then returns message.c_str(). The storage is needed, but every check handles it by hand, so each one mixes the reason for the failure with the mechanics of returning it.

The wording has the same problem. All five texts have the form "invalid value for --", the option name, a colon and a space, then the detail. That form is only a convention repeated in five literals. In four of them the option name is embedded in the middle of the literal, while the range loop inserts range.name instead. A sixth check would have to copy the prefix again, and a missing space or dash would go unnoticed until somebody read the output.

The range loop is the hardest part to read. It assigns a text that ends in an open parenthesis, then appends one of two endings depending on whether range.max is G_MAXINT, and both endings have to supply the closing parenthesis. I want the branch to choose only the description of the allowed values, with both parentheses in one expression. A conditional expression that initialises a const string called allowed does that, and nothing is left half-built between statements.

For the shared part I add a small function, invalid_value, to the unnamed namespace. It takes the option name without its dashes and the detail text, owns the static string, and returns the finished message. Each check then becomes a condition followed by a single return. Returning a std::string from tilu_options_check would remove the static altogether, but the function is declared in the player's header with a const char* result. The start-up code tests that result as a pointer, and the option tests compare it with nullptr. That would be a wider interface change for little gain, so the signature stays.

The lifetime of the returned pointer does not get shorter. Today the static string is overwritten only when a later call finds a problem, and the new function also runs only when a check has failed. A caller that holds a message across a successful call still has a valid pointer. Each detail argument is built from the option values or from the local problem string, never from the static one, so the assignment cannot read a string that it is overwriting. The comment on invalid_value states how long its result lasts.

Two examples show that the texts match. With playlist_slice set to "3/2", K is greater than N and the slice is refused. The present lines give: invalid value for --playlist-slice: "3/2" (must be K/N with 1 <= K <= N). The new lines pass playlist-slice and the quoted value with its explanation, and the joined result is the same. With volume at 1.5, the present lines give: invalid value for --volume: 1.5 (must be from 0.0 to 1.0). The new lines give the same text, because the number still goes through g_ascii_dtostr, which keeps the decimal point independent of the locale.

The conditions keep their meaning. The range check still rejects a value below range.min or above range.max, and a range whose maximum is G_MAXINT still reads "or more" instead of naming an upper limit. The volume condition stays a negated conjunction, so a NaN is still refused, which a pair of plain less-than and greater-than comparisons would let through. The checks also run in the same order, so when several settings are wrong the same one is reported first.

A test should pin complete strings, since the risk here is a lost space, quote or parenthesis. One case for each of the five failure paths would cover the shared prefix, with two for the integer ranges: one with an upper limit and one without. It is also worth checking that usable settings return nullptr after an earlier call has returned a message. No caller has to change, and the new function stays private to this source file.

@@ -78,50 +78,51 @@
     {"scan-height", &TiluOptions::scan_height, kMinScanSize, kMaxScanHeight},
 };
 
+// The message that refuses the value of --option, for the reason in detail. It stays valid until
+// the next call.
+const char* invalid_value(const char* option, const std::string& detail) {
+  static std::string message;
+  message = std::string("invalid value for --") + option + ": " + detail;
+  return message.c_str();
+}
+
 }  // namespace
 
 const GOptionEntry* tilu_option_entries(void) { return kEntries; }
 
 const char* tilu_options_check(const TiluOptions* options) {
-  static std::string message;
   for (const IntRange& range : kIntRanges) {
-    gint value = options->*range.field;
+    const gint value = options->*range.field;
     if (value < range.min || value > range.max) {
-      message = std::string("invalid value for --") + range.name + ": " + std::to_string(value) + " (must be ";
-      if (range.max == G_MAXINT)
-        message += std::to_string(range.min) + " or more)";
-      else
-        message += "from " + std::to_string(range.min) + " to " + std::to_string(range.max) + ")";
-      return message.c_str();
+      const std::string allowed =
+          range.max == G_MAXINT ? std::to_string(range.min) + " or more"
+                                : "from " + std::to_string(range.min) + " to " + std::to_string(range.max);
+      return invalid_value(range.name, std::to_string(value) + " (must be " + allowed + ")");
     }
   }
   // Joins on a name the system does not have would fail for every entry, one by one.
   if (options->multicast_iface && !tilu_multicast_iface_exists(options->multicast_iface)) {
-    message = std::string("invalid value for --multicast-iface: no network interface named ") +
-              options->multicast_iface;
-    return message.c_str();
+    return invalid_value("multicast-iface",
+                         std::string("no network interface named ") + options->multicast_iface);
   }
   if (options->status_addr) {
     std::string host, problem;
     guint16 port = 0;
     if (!tilu_status_parse_addr(options->status_addr, &host, &port, &problem)) {
-      message = "invalid value for --status-addr: " + problem;
-      return message.c_str();
+      return invalid_value("status-addr", problem);
     }
   }
   if (options->playlist_slice) {
     gint32 k = 0, n = 0;
     if (!tilu_options_parse_slice(options->playlist_slice, &k, &n)) {
-      message = std::string("invalid value for --playlist-slice: \"") + options->playlist_slice +
-                "\" (must be K/N with 1 <= K <= N)";
-      return message.c_str();
+      return invalid_value("playlist-slice", std::string("\"") + options->playlist_slice +
+                                                 "\" (must be K/N with 1 <= K <= N)");
     }
   }
   if (!(options->volume >= 0.0 && options->volume <= 1.0)) {
     char value[G_ASCII_DTOSTR_BUF_SIZE];
     g_ascii_dtostr(value, sizeof value, options->volume);
-    message = std::string("invalid value for --volume: ") + value + " (must be from 0.0 to 1.0)";
-    return message.c_str();
+    return invalid_value("volume", std::string(value) + " (must be from 0.0 to 1.0)");
   }
   return nullptr;
 }
